`gfxdemo --shot FILE` saves the screen in one form: each screen pixel becomes a 2 x 2 square, in black on white. A picture at the screen's own 640 x 200 size, a larger one, or one that looks like the palmtop's display needs another program afterwards. Let the user choose with `--scale N`, N from 1 to 8, and `--lcd` for the colours of the window's LCD, in any order alongside `--shot`. Without them the picture stays as it is. Wrong command lines still exit with status 2, and the usage text explains the options.

In `--shot` mode the program ends by handing the plane to `front::WritePng` with a literal scale of 2 and no colours argument. The function accepts more than that: `png.h` declares a `scale` and a `Colours` parameter, the latter defaulting to `kBlackOnWhite`, and it also defines `kLcd` for the look of the window's display. The capability therefore exists already, and only this program's command line keeps it out of reach.

The command line is the real obstacle. `shot` is set only when `argc == 3` and the first argument is `--shot`, and any other non-empty command line prints the usage line and returns 2. That test cannot grow by one more condition, because an optional value and an optional switch make several argument counts valid. I need a small loop over `argv`, with its result kept in one place.

I put that result in an `Options` struct holding the file name, the scale and the LCD choice. Its defaults are a null `shot`, scale 2 and `lcd` false, which are what the program does today when nothing is asked for. `main` then tests `options.shot` wherever it tested `shot`, so the split between drawing for a picture and drawing on a palmtop stays where it is.

The alternative would be positional arguments, such as a number after the file name. That is shorter to parse, but it reads badly beside the existing `--shot` and leaves no natural spelling for the colours. Named options in any order fit the present style. `std::strcmp` is already used here for this purpose, so neither the comparisons nor the rest of the parsing needs a new header.

For the scale I accept exactly one digit from 1 to 8. The plane is 640 x 200, so 8 already gives a 5120 x 1600 picture, which is plenty for a demo, and a limit keeps a mistyped number from asking for an enormous file. A one-digit rule also makes `ParseScale` trivial to check: `0`, `9`, `12`, `-1`, `2x` and an empty string all come back as 0, which the caller treats as an error. It reads the second character only after the first has proved to be a valid digit, so the empty string is safe.

Take `gfxdemo --shot a.png --scale 1 --lcd`. Under the present code `argc` is 6, so `shot` stays null, the usage line goes to `stderr` and the exit status is 2. Under the new code `shot` is `a.png`, `scale` is 1 and `lcd` is true, and `WritePng` receives scale 1 and `front::kLcd`, which means a 640 x 200 picture on the grey-green background. By contrast, `gfxdemo --shot a.png` passes scale 2 and `kBlackOnWhite`, the same values the present call uses, and so gives the same 1280 x 400 picture.

Whatever follows `--shot` has to be taken as the file name without inspection. Today `gfxdemo --shot --lcd` writes to a file called `--lcd`, odd as that is, and the loop keeps this because it consumes the next argument before looking at it as an option. A `--shot` or `--scale` with nothing after it falls through to the final branch and is refused, as it is now.

Scale and colours mean nothing without a file to write. If `--lcd` alone were accepted, the program would go on to the palmtop path and silently ignore the choice. `ParseArgs` therefore ends by requiring a file name whenever there are any arguments, which is the same rule as the present `argc > 1 && !shot`. A second `--shot` is refused as well, since a single run saves one picture and dropping one of the two names quietly would be worse. For a repeated `--scale`, the last value counts.

The usage text has to grow, because the range and the default scale cannot be guessed from a synopsis. I keep it as `kUsage` beside the other constants and print it with `std::fputs`, since it contains nothing to format. It still goes to `stderr` and the status is still 2, so a script that checks the status sees no difference, although one that compares the message text would. The comment at the top of the file describes `--shot` and should mention both options too.

For the colours I bind a const reference to either `front::kLcd` or `front::kBlackOnWhite`. Both are constants of the same type, so the conditional yields one of the objects themselves and nothing temporary is involved. The failure branch stays the same: if the file cannot be written, the message names it and the program returns 1.

A test should pin down that plain `--shot` still gives a 1280 x 400 black-on-white picture, that `--scale 1` and `--scale 8` give 640 x 200 and 5120 x 1600, and that placing the options before or after `--shot` makes no difference. It should also check that `--scale 0`, `--scale 9`, `--scale` without a value, and `--lcd` without `--shot` each return 2 and write no file. For `--lcd`, comparing one light and one dark pixel with the values in `kLcd` is enough.

@@ -2,7 +2,9 @@
 // title line, the function-key bar and two windows with text in the three
 // fonts, waits for a key and closes the windows again. With --shot FILE it
 // draws the same on a machine of its own, at a fixed time, and saves the
-// screen as a PNG file.
+// screen as a PNG file; --scale N makes each screen pixel an N x N square
+// in the picture (2 x 2 without it), and --lcd gives the picture the colours
+// of the window's LCD in place of black on white.
 #include "toolkit/font/font.h"
 #include "toolkit/higraph/higraph.h"
 #include "toolkit/misc/keyboard.h"
@@ -20,6 +22,21 @@
 
 const char* const kLabels[10] = {"Help",   "Open",  "Save",  "Close",  "Small",
                                  "Normal", "Large", nullptr, "Cancel", "Quit"};
+
+const char kUsage[] =
+    "usage: gfxdemo [--shot FILE.png [--scale N] [--lcd]]\n"
+    "  --shot FILE.png  save the screen as a PNG file and end\n"
+    "  --scale N        make each screen pixel N x N in it, 1 to 8 (default 2)\n"
+    "  --lcd            give it the colours of the window's LCD\n";
+
+constexpr int kMaxScale = 8;
+
+// What the command line asks for.
+struct Options {
+    const char* shot = nullptr; // the PNG file; null: show on the palmtop
+    int scale = 2;              // side of a screen pixel in the picture
+    bool lcd = false;           // LCD colours instead of black on white
+};
 
 // Line types, fill styles and a rule on the background.
 void Backdrop() {
@@ -53,15 +70,42 @@
     }
 }
 
+// The scale that text gives, one digit from 1 to kMaxScale; 0 for any
+// other text.
+int ParseScale(const char* text) {
+    const int digit = text[0] - '0';
+    return digit >= 1 && digit <= kMaxScale && text[1] == '\0' ? digit : 0;
+}
+
+// Reads the arguments, the options in any order, into *options; false when
+// they are not as kUsage describes them.
+bool ParseArgs(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--shot") == 0 && has_value && !options->shot) {
+            options->shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--scale") == 0 && has_value) {
+            options->scale = ParseScale(argv[++i]);
+            if (options->scale == 0) return false;
+        } else if (std::strcmp(argv[i], "--lcd") == 0) {
+            options->lcd = true;
+        } else {
+            return false;
+        }
+    }
+    // Scale and colours are of a picture: they need its file.
+    return argc <= 1 || options->shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* shot = argc == 3 && std::strcmp(argv[1], "--shot") == 0 ? argv[2] : nullptr;
-    if (argc > 1 && !shot) {
-        std::fprintf(stderr, "usage: gfxdemo [--shot FILE.png]\n");
+    Options options;
+    if (!ParseArgs(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    if (shot) {
+    if (options.shot) {
         machine::Image* own = machine::CreateAnonymous({});
         std::tm at{};
         at.tm_year = 96;
@@ -85,9 +129,10 @@
     SelectFont(FONT_NORMAL);
     WinText(second, 4, 68, "Press a key.");
 
-    if (shot) {
-        if (!front::WritePng(machine::Current().plane, shot, 2)) {
-            std::fprintf(stderr, "gfxdemo: cannot write %s\n", shot);
+    if (options.shot) {
+        const front::Colours& colours = options.lcd ? front::kLcd : front::kBlackOnWhite;
+        if (!front::WritePng(machine::Current().plane, options.shot, options.scale, colours)) {
+            std::fprintf(stderr, "gfxdemo: cannot write %s\n", options.shot);
             return 1;
         }
         return 0;
